In the print dialog's size page, the list of zoom presets does not keep up with the percentage. If a preset is picked and the percentage is then changed by hand, the list goes on naming the old preset. If the dialog opens with a percentage that belongs to a preset, the list does not name it. The page also never says how large a copy at that percentage becomes. The list should name the preset that matches the current percentage, if there is one, and the page should show the resulting sizes in millimetres for A4 and A5 originals.

The connection between the presets box and the percentage runs one way today. Picking an entry fires `QComboBox::activated`, whose handler writes the entry's number into `percent` and checks `zoomed`. In the other direction, the `valueChanged` handler only checks `zoomed`. Nothing in these lines tells `presets` that the number has moved, so the box shows whatever was last picked in it, whether or not that still describes the copy.

Two inputs show the effect. With "A5 → A4 (141 %)" picked and the spin box then set to 130, the box still reads 141 % beside a field that says 130. When the dialog opens at 71, the box does not name "A4 → A5 (71 %)", because no line here selects an entry to match the starting value. With the new behaviour, 130 sends the box back to its heading, and opening at 71 selects the A5 preset.

The second gap is that a percentage is hard to judge without arithmetic. The presets are named by what they do, but 130 % says nothing about paper. I want a line under the zoom row that reads "Bei 130 %: A4 → 273 × 386 mm, A5 → 192 × 273 mm". At 71 it reads "Bei 71 %: A4 → 149 × 211 mm, A5 → 105 × 149 mm". I include both formats because the presets reduce from A4 and enlarge from A5, and an A4 figure alone would be of little help to someone enlarging an A5 page.

I put both updates into one local lambda, `showZoom`, which reads `percent->value()` and sets the box and the note from it. The spin box is then the single source, and it does not matter whether the number came from a preset, from typing or from the arrows. `findData` does the lookup by percentage, and a result below 0 becomes index 0, the heading. Setting the index from code does not emit `activated`, so the two handlers cannot chase each other.

The preset handler calls `showZoom` as well, for a case that `valueChanged` misses. The `preset > 0` check means that picking the heading leaves the percentage alone, so no value change follows, and the box would sit on the heading while 71 still applies. Calling `showZoom` after the check puts the matching entry back. The initial call is also separate from the `valueChanged` handler on purpose: that handler checks `zoomed`, and opening the dialog must leave the choice between true size, fitting and zoom to the lines that follow. `showZoom` touches no radio button.

For the sizes I considered `PrintSettings::copyMm`, which gives a copy's size for a complete set of settings. The note is about the percentage alone, even while "Originalgröße" or "An Seite anpassen" is selected, so I multiply the format's millimetres by the percentage in a small helper, `zoomedSizes`. Starting the text with "Bei 71 %" keeps it true whichever radio button is on. Rounding to whole millimetres is enough for choosing paper: at 50 %, the 148.5 mm height of a reduced A4 page is shown as 149.

The note also has to follow the rule that the size does not apply with several originals per sheet or with an ID card. `showPerSheet` already disables the size controls in both cases, so `zoomNote` joins that list and is greyed out with them. While someone types a longer number, the box may briefly name a preset that an intermediate value happens to match, and it corrects itself with the next digit. That seems harmless to me. What OK stores does not depend on the box or the note, so the kept settings stay as they are.

A test should open the dialog with 71 stored and expect the A5 preset and the 149 × 211 text. It should then set 130 and expect the heading with `zoom` checked, and set 141 by hand and expect the A4 preset. It should also pick the heading at 71 and expect the A5 preset to return. Two more checks are worth having: opening at 100 leaves `trueSize` checked, and choosing two pages per sheet disables `zoomNote`.

@@ -37,6 +37,21 @@
     {"50 %", 50},
     {"200 %", 200},
 };
+
+// What a zoom makes of the usual originals, in whole millimetres on the paper.
+QString zoomedSizes(int percent)
+{
+    QStringList sizes;
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5}) {
+        const QPageSize original(id);
+        const QSizeF mm = original.size(QPageSize::Millimeter) * (percent / 100.0);
+        sizes += QStringLiteral("%1 → %2 × %3 mm")
+                     .arg(original.key())
+                     .arg(qRound(mm.width()))
+                     .arg(qRound(mm.height()));
+    }
+    return QStringLiteral("Bei %1 %: %2").arg(percent).arg(sizes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -169,14 +184,29 @@
     zoomRow->addWidget(percent);
     zoomRow->addWidget(presets);
     zoomRow->addStretch();
+    auto* zoomNote = new QLabel(sizePage);
+    zoomNote->setObjectName(QStringLiteral("zoomNote"));
+    zoomNote->setWordWrap(true);
+    // The presets and the note follow the percentage, however it was set: a preset is named
+    // only while it is the one that applies, else the box shows its heading.
+    const auto showZoom = [=] {
+        const int index = presets->findData(percent->value());
+        presets->setCurrentIndex(index < 0 ? 0 : index);
+        zoomNote->setText(zoomedSizes(percent->value()));
+    };
     QObject::connect(presets, &QComboBox::activated, percent, [=](int index) {
         if (const int preset = presets->itemData(index).toInt(); preset > 0) {
             percent->setValue(preset);
             zoomed->setChecked(true);
         }
+        // The heading changes no percentage: the box goes back to what applies.
+        showZoom();
     });
-    QObject::connect(percent, &QSpinBox::valueChanged, zoomed,
-                     [zoomed] { zoomed->setChecked(true); });
+    QObject::connect(percent, &QSpinBox::valueChanged, zoomed, [=] {
+        zoomed->setChecked(true);
+        showZoom();
+    });
+    showZoom();
     if (settings.sizeMode == PrintSettings::FitToPage)
         fit->setChecked(true);
     else
@@ -184,6 +214,7 @@
     layout->addWidget(trueSize);
     layout->addWidget(fit);
     layout->addLayout(zoomRow);
+    layout->addWidget(zoomNote);
     // Two or four originals on one sheet, as a copier's "2 auf 1": each reduced to its part
     // of the sheet, so the size of the copy does not apply meanwhile, and the page says so.
     auto* perSheet = new QComboBox(sizePage);
@@ -219,7 +250,7 @@
     const auto showPerSheet = [=] {
         const bool several = perSheet->currentData().toInt() > 1;
         for (QWidget* size :
-             std::initializer_list<QWidget*>{trueSize, fit, zoomed, percent, presets})
+             std::initializer_list<QWidget*>{trueSize, fit, zoomed, percent, presets, zoomNote})
             size->setEnabled(!several && !card);
         perSheetNote->setVisible(several && !card);
     };
